When getAsset is asked for a symbol that the loaded movie does not have, the logged error gives the requested name and then all the known names in one comma-separated run. Most such misses are probably a typing slip or wrong letter case, and in a movie with many symbols the intended name is hard to pick out. When a known name is close to the requested one, the error should also point to it. Misses with no close name, symbols that fail while being made, and calls before a movie is loaded should be logged as they are today.

When getAsset ends without a symbol, it builds a single line from the requested name and knownNames, where the names are joined by a bare comma. The line goes to the logger alone, or together with reason when reason is not empty. All the information needed to spot a typo is in that text, but the reader has to do the comparison by eye. The art movie of a game probably holds many symbols, so a swapped letter or wrong case is easy to overlook.

Suppose the movie knows BALL_RED and BALL_BLUE and a caller asks for BALL_REB. Today the line reads "Unable to getAsset with name BALL_REB, known Names are BALL_RED,BALL_BLUE" and stops there. With the suggestion, the same text is followed by "; did you mean BALL_RED?". The semicolon matters because the names are separated by commas, so another comma would make the question look like one more entry in the list.

I want to keep the lookup itself strict. Returning the nearest symbol, or ignoring case when making one, would hide the mistake and could put the wrong picture on the screen. IMovieLoader also promises null for a name that the movie does not have, and callers may rely on that. The help therefore belongs in the error text, and the return value on a miss stays null.

For closeness I use the Levenshtein distance: the number of single characters to insert, drop or replace. Letters are compared without regard to case, so Ball_Red is at distance 0 from BALL_RED and is suggested at once. A comparison that only ignored case would be shorter, but it would miss the dropped and mistyped letters that are just as likely. One row of the table is enough, because each new row needs only the previous one. The comparison works on bytes, so a character outside ASCII can count as more than one step. That is acceptable for a hint.

The limit has to depend on the length of the requested name, otherwise short names would match almost anything. I allow one slip for every four characters, rounded down. BALL_REB has eight characters, so up to two slips pass, and its distance of 1 to BALL_RED is well inside. NOPE has four characters and allows one slip, while BALL_RED is already four characters longer, so nothing is suggested and the line stays exactly as it is today. A request for A when B is known allows no slip, so that pair is not matched either. Among names at the same distance the first in document order wins, because a later name has to be strictly closer to replace it.

Two cases must not get a suggestion. If reason is not empty, making the symbol threw an exception, and the requested name may well be a known one. Its nearest neighbour would then be the name itself, and "did you mean" would mislead the reader, so I look for a close name only while reason is empty. If no movie is loaded, there are no names to compare with, and the check on _movie also keeps the code from dereferencing a null pointer.

The search runs after the early return for a symbol that was made, so a successful getAsset pays nothing for it. On a miss the cost is one small table pass per known name, which is negligible next to a programming error that needs fixing. Both helpers are plain functions that need nothing from the loader, so they go in an unnamed namespace and the class keeps its interface. The line can no longer be const, since the suggestion is appended to it.

A test should load a movie with a few symbols and read the logged values. It should pin the suggestion for a single mistyped letter and for a difference in case only, and the unchanged line for a distant name and for a loader without a movie. It should also check that a near miss still returns null, and that the earlier of two equally close names is chosen. Any existing test that compares the whole line for a name close to a known one still has to be checked, because its text now gets longer.

@@ -2,11 +2,18 @@
  * Loads the movie in two turns: startLoading shows the first progress and queues load, which
  * parses the document and announces MOVIE_FILES_LOAD_COMPLETE on the bus. _pending is the id of
  * the queued call, with 0 for none, so that a new start, destroy or the destructor can cancel it.
- * getAsset makes its symbols from the movie that the last complete load left in _movie.
+ * getAsset makes its symbols from the movie that the last complete load left in _movie; for a name
+ * that the movie lacks, the logged error also suggests a known name that is close to it.
  */
 #include "core/service/movieloader/MovieLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/events/GlobalEvent.hpp"
 #include "core/events/IAppEventDispatcher.hpp"
@@ -18,6 +25,43 @@
 #include "loadingscreen/LoadingScreenMessage.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// The Levenshtein distance: how many single characters to insert, drop or replace to turn one name
+// into the other. A difference in case alone counts as none.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the given one, the first of equally near ones; empty when none is near.
+std::string closestName(const std::string& name, const std::vector<std::string>& knownNames) {
+    std::string closest;
+    // One slip per four characters is allowed, so that short names do not match unrelated ones.
+    std::size_t bound = name.size() / 4 + 1;
+    for (const std::string& known : knownNames) {
+        const std::size_t distance = nameDistance(name, known);
+        if (distance >= bound) continue;
+        closest = known;
+        bound = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 MovieLoader::MovieLoader(std::shared_ptr<IAppEventDispatcher> bus,
                          std::shared_ptr<platform::BundleFiles> bundle, platform::IZeroDelayQueue& queue)
@@ -91,7 +135,12 @@
     }
     if (symbol) return symbol;
     // With no movie loaded the list of known names stays empty, and so does reason.
-    const std::string line = "Unable to getAsset with name " + name + ", known Names are " + knownNames;
+    std::string line = "Unable to getAsset with name " + name + ", known Names are " + knownNames;
+    // A reason means that making the symbol failed; the name may then be right, so none is suggested.
+    if (_movie && reason.empty()) {
+        const std::string suggestion = closestName(name, _movie->symbolNames());
+        if (!suggestion.empty()) line += "; did you mean " + suggestion + "?";
+    }
     if (reason.empty()) {
         _logger->error(line);
     } else {
